The alarm rules file can lose settings without a word. If a double quote is left open, or a line ends in a backslash, QSettings reads the lines below as part of that entry, while our own scan still takes them for separate keys and sections. The same happens below a `#` comment with an unpaired quote. A receiver list can come out empty with no error, so nobody is told of an alarm. Refuse an entry that swallows text below it, naming the lines concerned. Report any section header lost this way, and do not call its receiver unknown. Harmless cases must keep loading.

The load reads the same file twice. `LayoutScanner` splits the raw text on `'\n'` and treats every line as an entry of its own, and `RulesReader` then asks QSettings for the values under the names that the scan found. This only works while both agree on where an entry ends, and nothing in `scan` checks that they do.

They disagree in two situations. QSettings keeps reading past the line break while a double quote is open, and it joins the next line when a line ends in a backslash. In both cases the scan records a key on the swallowed line, but QSettings holds no such key. It returns an empty value, and the reader takes that for what the person wrote.

The worst outcome is silence. Take `[hub]` on line 1, `sendmail = /usr/sbin/sendmail -t \` on line 2, `fault_receivers = desk` on line 3, and a valid mqtt section `[receiver:desk]` from line 4. Today the scan sees two keys, while QSettings has one key, whose value is `/usr/sbin/sendmail -t fault_receivers = desk`. In `receiverList` the list for line 3 comes back empty, the loop has no name to object to, and the result is true. The command is wrong, nobody is told of faults, and probably no error is recorded at all.

With the new scan, line 3 counts as taken in by line 2. The load reports, at line 2, "a backslash ends this line, so line 3 is read as part of it". The `sendmail` key is marked `refused`, so `findKey` returns null for it and the setting should keep its default. The receiver on line 4 is still scanned as before, because the entry ends with line 3.

Comments starting with `#` need the same care. The scan skips them through `isComment`, but QSettings knows only `;` as a comment sign and reads a `#` line as ordinary text. If a threshold section has `# limit for the 3" line` directly above `receivers = desk`, the quote opens inside the comment and the receivers line disappears into it. Today the rule can load with nobody to notify. The new scan refuses the comment line, suggests `;` instead, and marks the section `broken`, so the rule is dropped with a reason.

I considered parsing the values in this file and no longer using QSettings for them. That would end the disagreement for good, but I would have to reproduce its unescaping, quoting and list splitting exactly, and any slip would change the meaning of files that load correctly now. Making the scan follow QSettings' line rule is much smaller, and it only affects files where the two readings already differ.

The rule itself sits in `openEnd`. It walks over one line and reports whether the line leaves a quote open, ends in a joining backslash, or is complete. A backslash takes the character after it, so `\"` toggles nothing and `\\` at the end joins nothing. An unquoted `;` ends the entry, and whatever follows it cannot open a quote. The function gets the line after a trailing `'\r'` is dropped but before `trim`, because a blank after the backslash means that the lines are not joined.

Not every continuation does damage, and I do not want to refuse files that load properly today. Blank lines that are taken in are ignored, so a backslash above an empty line is still accepted. After a backslash, a line starting with `;` stays out of the value and is ignored too. Below a `#` comment, further comment lines are harmless, so two `#` lines with one inch mark each still pass. Inside an open quote in a value, however, a comment line does become part of the value, and there I refuse the entry.

A swallowed section header needs its own error, since a whole section is lost with it. `takenLine` reports it at the header's line and keeps its name in `hidden_`. If the entry ends before the next real header, QSettings files the following keys under the earlier section. I do not record those keys there, because the person meant them for another section. The header's own error accounts for them, and `behindHidden_` is cleared as soon as `section` sees a header that is really read.

One case remains in that stretch. A key behind a hidden header may have the same name as a key already recorded in the earlier section, and QSettings then keeps a single value for both. The existing duplicate check still runs first, so the earlier key is refused, and the message adds that the header above the second one is not read. Without that addition, "given twice" would look wrong to someone who sees two separate sections in the editor.

Lists that name a lost receiver would also mislead. If `[receiver:desk]` is hidden on line 3, a list holding `desk` gets "unknown receiver desk" today as soon as the reader finds no such receiver, and the person starts looking for a typing error. `RulesReader` therefore gets the whole `Layout`, and `missingReceiver` points to the unread header on line 3. For a name with no hidden header the text stays "unknown receiver " plus the name.

The order of errors needs attention as well. The entry's error is written only when the entry ends, because it names the first and the last line taken in, so it can follow the error of a header further down. The normal path already sorts at the end, but the path for a file that QSettings rejects returns before that sort. The header promises errors in line order, so I move the stable sort into `sortByLine` and call it on both paths.

The public interface stays as it is: `loadAlarmRules` keeps its signature, and the new types live in the unnamed namespace. The hub service loads the rules and passes the result to `reportRulesLoad`, so the new errors reach the log in the same way as the others. What callers can notice is extra refusals for entries that run on, a clearer text for receivers behind a lost header, and no separate errors for the swallowed lines except for headers.

A test should pin the `sendmail` example with exactly one error at line 2, the default command and a loaded `desk`. Further cases are a `#` comment with an unpaired quote above a key, a quote that stays open to the end of the file across several headers, and the same faults with CRLF line ends. The harmless side matters just as much: a backslash above a blank line, an escaped quote, a quote inside a `;` comment, and two `#` lines that each hold one quote should all load without an error.

@@ -1,7 +1,8 @@
 /*
  * Loads the hand-written alarm rules in two passes over the same file. LayoutScanner reads the raw
  * text to learn where each section and key stands, and records layout faults such as a duplicate,
- * a stray line or a missing '='. RulesReader then visits those scanned sections and takes each
+ * a stray line, a missing '=' or an entry that QSettings carries on into the lines below it.
+ * RulesReader then visits those scanned sections and takes each
  * value from QSettings, refusing bad values with the line found by the scan. Receivers are read
  * before everything else so that [hub] and threshold sections can check the receiver names they
  * list. Every refusal becomes a RuleError. The load keeps whatever passed, and its errors are
@@ -34,8 +35,8 @@
     // 1-based line in the file; comment and blank lines count too, so the number matches what an
     // editor shows.
     int line = 0;
-    // findKey skips a key marked this way, so a key given twice reads as absent.
-    bool repeated = false;  // given twice in its section: neither is used
+    // findKey skips a key marked this way, so it reads as absent.
+    bool refused = false;  // given twice in its section, or its value runs on into other lines
 };
 
 // A section as the scan found it: name without brackets, header line, and its keys in file order.
@@ -49,6 +50,14 @@
     bool twice = false;   // the name is given to two sections: neither is used
 };
 
+// What the scan learned about the file.
+struct Layout {
+    std::vector<IniSection> sections;
+    // Section headers that QSettings reads as text of an earlier entry: name without brackets, and
+    // line. Such a section is not among `sections`.
+    std::map<std::string, int> hidden;
+};
+
 // Strips spaces and tabs only, at both ends; a line of nothing but blanks gives an empty view.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -59,6 +68,39 @@
 // Called on already-trimmed text, so a comment may be indented.
 bool isComment(std::string_view s) { return !s.empty() && (s[0] == ';' || s[0] == '#'); }
 
+// What makes QSettings read on into the next line: a double quote that is still open, or a
+// backslash as the last character.
+enum class OpenEnd { None, Quote, Backslash };
+
+// How `line` ends for QSettings when the line above it ended as `before`. Takes the line without
+// its line break but untrimmed, because a blank after a backslash keeps it from joining the lines.
+OpenEnd openEnd(std::string_view line, OpenEnd before) {
+    bool quoted = before == OpenEnd::Quote;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            // The rest is a comment, where quotes and backslashes mean nothing.
+            return OpenEnd::None;
+        } else if (line[i] == '\\' && ++i == line.size() && !quoted) {
+            // The increment skips the character after a backslash, so \" opens or closes nothing.
+            return OpenEnd::Backslash;
+        }
+    }
+    return quoted ? OpenEnd::Quote : OpenEnd::None;
+}
+
+// The entry being scanned, as QSettings delimits it: one line, or several when its end is open.
+struct IniEntry {
+    int line = 0;
+    OpenEnd open = OpenEnd::None;  // how its first line ends
+    // QSettings knows only ';' as a comment sign, so a '#' comment can run on like any entry.
+    bool comment = false;
+    // The first and last line below it whose text QSettings takes into it; 0 when there is none.
+    int firstTaken = 0;
+    int lastTaken = 0;
+};
+
 // Single-use: scan() moves out the collected sections, and errors go straight into the caller's
 // list.
 class LayoutScanner {
@@ -67,28 +109,80 @@
 
     // Splits on '\n' and drops a trailing '\r', so CRLF files get the same line numbers as LF
     // files.
-    std::vector<IniSection> scan(std::string_view text) {
+    Layout scan(std::string_view text) {
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         int lineNo = 0;
+        OpenEnd open = OpenEnd::None;
         while (!text.empty()) {
             const auto end = text.find('\n');
             std::string_view line = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
             ++lineNo;
             if (line.ends_with('\r')) line.remove_suffix(1);
+            const OpenEnd before = open;
+            open = openEnd(line, before);
             line = trim(line);
-            if (line.empty() || isComment(line)) continue;
-            // Anything that does not open with '[' is handled as a key line, including text with
-            // no '='.
-            if (line[0] == '[') section(line, lineNo);
-            else key(line, lineNo);
-        }
-        // Moving out the member leaves the scanner empty, so a second scan would start from
+            if (before == OpenEnd::None) entry(line, lineNo, open);
+            else takenLine(line, lineNo, before);
+            if (open == OpenEnd::None) endEntry();
+        }
+        // A quote that is never closed keeps its entry open up to here.
+        endEntry();
+        // Moving out the members leaves the scanner empty, so a second scan would start from
         // nothing but keep its old firstIndex_.
-        return std::move(sections_);
+        return {std::move(sections_), std::move(hidden_)};
     }
 
 private:
+    // The first line of an entry, which is its only line unless `open` says otherwise.
+    void entry(std::string_view line, int lineNo, OpenEnd open) {
+        entry_ = {lineNo, open, isComment(line)};
+        if (line.empty() || entry_.comment) return;
+        // Anything that does not open with '[' is handled as a key line, including text with
+        // no '='.
+        if (line[0] == '[') section(line, lineNo);
+        else key(line, lineNo);
+    }
+
+    // A line that QSettings reads as part of the entry above it. Its key or section does not exist
+    // for QSettings, so it is not recorded as one.
+    void takenLine(std::string_view line, int lineNo, OpenEnd before) {
+        // Blank lines do no harm, and neither do comment lines below a '#' comment.
+        if (line.empty() || (entry_.comment && isComment(line))) return;
+        // Outside quotes a ';' ends the entry, so this comment stays out of it.
+        if (before == OpenEnd::Backslash && line[0] == ';') return;
+        if (entry_.firstTaken == 0) entry_.firstTaken = lineNo;
+        entry_.lastTaken = lineNo;
+        if (line[0] != '[') return;
+        // A whole section is lost with its header, so the header gets an error of its own.
+        behindHidden_ = true;
+        const auto close = line.find(']');
+        if (close != std::string_view::npos) hidden_.emplace(std::string(trim(line.substr(1, close - 1))), lineNo);
+        error(lineNo, "section header is read as part of line " + std::to_string(entry_.line) +
+                          ", so its section is not loaded");
+    }
+
+    // Refuses the entry that ends here if it took in text from the lines below its first.
+    void endEntry() {
+        if (entry_.firstTaken == 0) return;
+        std::string message = entry_.open == OpenEnd::Quote ? "a double quote is not closed on this line"
+                                                            : "a backslash ends this line";
+        if (entry_.firstTaken == entry_.lastTaken)
+            message += ", so line " + std::to_string(entry_.firstTaken) + " is read as part of it";
+        else
+            message += ", so lines " + std::to_string(entry_.firstTaken) + " to " + std::to_string(entry_.lastTaken) +
+                       " are read as part of it";
+        if (entry_.comment) message += " (start the comment with ';' instead of '#')";
+        // The value holds text that was not meant for it, so the key must not be used. Hidden
+        // headers push no section, so the newest section is still the one the entry stands in.
+        if (!sections_.empty())
+            for (IniKey& k : sections_.back().keys)
+                if (k.line == entry_.line) k.refused = true;
+        error(entry_.line, std::move(message));
+        // Keeps the call after the last line from reporting the same entry again.
+        entry_.firstTaken = 0;
+    }
+
     // A refused line marks the section it falls in, which is the newest one pushed.
     void error(int line, std::string message) {
         errors_.push_back({line, std::move(message)});
@@ -103,6 +197,8 @@
         // With no ']' found, close - 1 wraps to a huge count, and substr then takes the rest of
         // the line.
         sections_.push_back({std::string(trim(line.substr(1, close - 1))), lineNo, {}, false});
+        // QSettings sees this header, so the keys below it are filed where they stand.
+        behindHidden_ = false;
         if (close == std::string_view::npos) return error(lineNo, "section header without ']'");
         if (!after.empty() && !isComment(after)) return error(lineNo, "text after the section header");
         const std::string& name = sections_.back().name;
@@ -122,8 +218,9 @@
     // Only the key name is taken here; the value is left for QSettings to read.
     void key(std::string_view line, int lineNo) {
         if (sections_.empty()) {
-            // Goes straight to the list, because there is no section to mark as broken.
-            errors_.push_back({lineNo, "key outside a section"});
+            // Goes straight to the list, because there is no section to mark as broken. Behind a
+            // hidden header, the error of that header covers the key.
+            if (!behindHidden_) errors_.push_back({lineNo, "key outside a section"});
             return;
         }
         const auto eq = line.find('=');
@@ -135,21 +232,30 @@
         // section is marked broken too.
         for (IniKey& k : s.keys)
             if (k.name == name) {
-                k.repeated = true;
-                return error(lineNo, "key " + name + " given twice (first at line " + std::to_string(k.line) + ")");
+                k.refused = true;
+                return error(lineNo, "key " + name + " given twice (first at line " + std::to_string(k.line) + ")" +
+                                         (behindHidden_ ? ", as the section header above it is not read" : ""));
             }
+        // QSettings files a key behind a hidden header under s, but it was written for the hidden
+        // section, which has its error already.
+        if (behindHidden_) return;
         s.keys.push_back({name, lineNo, false});
     }
 
     std::vector<RuleError>& errors_;
     std::vector<IniSection> sections_;
     std::map<std::string, std::size_t> firstIndex_;
+    std::map<std::string, int> hidden_;
+    IniEntry entry_;
+    // The last header in the text is a hidden one, so the keys after it belong to no scanned
+    // section.
+    bool behindHidden_ = false;
 };
 
-// Returns null for a key that is absent or was given twice.
+// Returns null for a key that is absent, was given twice or runs on into other lines.
 const IniKey* findKey(const IniSection& s, std::string_view name) {
     for (const IniKey& k : s.keys)
-        if (k.name == name && !k.repeated) return &k;
+        if (k.name == name && !k.refused) return &k;
     return nullptr;
 }
 
@@ -177,14 +283,15 @@
 // Reads the values of the scanned sections through QSettings.
 class RulesReader {
 public:
-    RulesReader(QSettings& settings, RulesLoad& out) : settings_(settings), out_(out) {}
+    RulesReader(QSettings& settings, const Layout& layout, RulesLoad& out)
+        : settings_(settings), layout_(layout), out_(out) {}
 
     // Receivers go first so that receiverList, used by [hub] and threshold sections, can look
     // names up in out_.rules.receivers no matter where they stand in the file.
-    void read(const std::vector<IniSection>& sections) {
-        for (const IniSection& s : sections)
+    void read() {
+        for (const IniSection& s : layout_.sections)
             if (s.name.starts_with("receiver:")) receiver(s);
-        for (const IniSection& s : sections) {
+        for (const IniSection& s : layout_.sections) {
             if (s.name == "hub") hub(s);
             else if (s.name.starts_with("threshold:")) threshold(s);
             else if (!s.name.starts_with("receiver:"))
@@ -253,8 +360,17 @@
         names = list(s, k);
         bool ok = true;
         for (const std::string& n : names)
-            if (out_.rules.receiver(n) == nullptr) ok = error(k.line, "unknown receiver " + n);
+            if (out_.rules.receiver(n) == nullptr) ok = error(k.line, missingReceiver(n));
         return ok;
+    }
+
+    // Why a listed name is refused. A receiver behind a hidden header does stand in the file, so
+    // calling it unknown would start a search for a typing error.
+    std::string missingReceiver(const std::string& name) const {
+        const auto it = layout_.hidden.find("receiver:" + name);
+        if (it == layout_.hidden.end()) return "unknown receiver " + name;
+        return "receiver " + name + " is not loaded, because its section header at line " +
+               std::to_string(it->second) + " is not read";
     }
 
     // Reports every key outside `allowed`; the caller decides whether that drops the section.
@@ -445,8 +561,16 @@
     }
 
     QSettings& settings_;
+    const Layout& layout_;
     RulesLoad& out_;
 };
+
+// The sort is stable, so several errors on one line keep the order in which they were found, and
+// line-0 errors come first.
+void sortByLine(std::vector<RuleError>& errors) {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const RuleError& a, const RuleError& b) { return a.line < b.line; });
+}
 
 }  // namespace
 
@@ -505,22 +629,21 @@
     LayoutScanner scanner(load.errors);
     // The scan runs before QSettings opens the file, so its layout errors are recorded even when
     // QSettings then refuses the file.
-    const std::vector<IniSection> sections = scanner.scan(std::string_view(text.constData(), text.size()));
+    const Layout layout = scanner.scan(std::string_view(text.constData(), text.size()));
     QSettings settings(path, QSettings::IniFormat);
     // On this path the returned rules stay at their defaults even though the scan has run.
     if (settings.status() != QSettings::NoError) {
         // Its values cannot be trusted: nothing loads. The scan has named
         // the bad line, as a rule (an unclosed section header).
         if (load.errors.empty()) load.errors.push_back({0, "not an INI file"});
+        // The scan reports an entry that runs on only at its end, after any header hidden in it.
+        sortByLine(load.errors);
         return load;
     }
     // The reader adds its errors after the scanner's, so the list is out of order until the sort
     // below.
-    RulesReader(settings, load).read(sections);
-    // The sort is stable, so several errors on one line keep the order in which they were found,
-    // and line-0 errors come first.
-    std::stable_sort(load.errors.begin(), load.errors.end(),
-                     [](const RuleError& a, const RuleError& b) { return a.line < b.line; });
+    RulesReader(settings, layout, load).read();
+    sortByLine(load.errors);
     return load;
 }
 
